When an API test fails because of the shared helpers or a log check, the text it prints is too thin to act on. Asking for an unknown scripted tool doesn't say which tools exist. A receipt given to the wrong tool names neither tool. An unreadable manifest in `wired_ids` prints a bare error with no hint that the list comes back empty. A failed log check never shows what the control API logged. Make these texts explain themselves, and show the captured log if the test has already failed when its capture ends. Passing tests should print nothing new.

The helpers in this file can fail in two ways. Some failures are scripted: a test asks for them through `fail_at`, and the code under test is supposed to handle them. Others mean that the test or its set-up is wrong, and a person reads those in the output of a failed run. The second group is where the wording falls short, and I want to improve only that group.

The first case is `ScriptedTools::operator[]`. It walks `tools`, returns the connector whose id matches, and otherwise throws `std::out_of_range` with "no scripted tool " followed by the id. The reader learns which id was asked for, but not which ids were available. The usual cause is probably a typo or a fixture built with a different set of ids, and in both cases the available ids are the useful half of the answer.

For example, the single-tool connect tests build their fixture with `alpha` and `beta`. If such a test asks for `gamma`, the exception now says "no scripted tool gamma". With the new text it says "no scripted tool gamma (scripted here: alpha, beta)". The ids appear in the order of `tools`, which is the order the loop searches, so nothing needs sorting. For an empty `tools`, the bracket reads "scripted here: none" instead of ending after the colon.

The second case is in `ScriptedConnector::disconnect`. When `receipt.tool` differs from `id_`, it returns a `CoreError::other` with the text "receipt of another tool". Both ids are at hand at that point, and neither is in the text. The next line, the scripted `FailAt::Disconnect`, does pass `id_` to its error, so the unplanned failure currently says less than the planned one.

If `alpha` is handed the receipt of `beta` for `/tmp/beta.conf`, the new text is "receipt of another tool: alpha was given the receipt of beta for /tmp/beta.conf". I include the path because it shows which file the stray receipt belongs to, and I write it with `core::display_path`, which already exists for showing paths to people. A receipt without a path simply loses the last part of the sentence. The order of the checks and the error kind remain as they are.

The third case is `wired_ids`. When `store->load()` fails, `EXPECT_TRUE` records a failure with the error's message alone, and the function goes on to return an empty `ids`. A comparison in the calling test then often fails as well, because it expected `alpha` and got nothing. Someone who reads that second failure first may look for a bug in the wiring, when the real trouble is that the manifest could not be read.

So the message should say what was being read, give the kind of the error through `core::kind_name`, keep the error's own message, and state that the list comes back empty whatever is wired. I don't claim that a later comparison fails, because one of the tool route tests expects an empty list and that check would pass. The streamed operand of `EXPECT_TRUE` is evaluated only on failure, so calling `manifest.error()` there remains safe.

The fourth case is the log capture. `ApiLogCapture::contains` returns a plain `bool`, so a failed `EXPECT_TRUE` on it reports that the value was false and nothing about what was logged. The difference is often a single word in a line, and seeing the captured lines would settle it at once. `contains` is defined inline in the header, which I don't want to change, but the destructor is here and has everything it needs.

I therefore let `~ApiLogCapture` write the captured text to standard output when `::testing::Test::HasFailure()` is true. The leading `::` matters, because this code sits in a namespace that is itself called `testing`, and an unqualified name would resolve to the wrong one. The output comes after `std::erase` has taken the sink out of the logger, so new log calls no longer reach the stream that `text()` reads. If the test logged "info tool wired" while its check looked for something else, the output gains a heading and that line indented by two spaces. If nothing was logged, it says "(nothing)", which is also an answer.

There are limits to that condition. A failure recorded after the capture has gone cannot trigger the output. A test body that throws while a local capture unwinds has not been marked as failed yet either, so its log is not printed. I considered checking `std::uncaught_exceptions()` as well, but then a passing test that expects a throw with a capture inside the throwing statement would print its log, and I prefer passing tests to stay silent.

I keep the beginnings of the two existing texts, "no scripted tool " plus the id and "receipt of another tool", and put the new information after them. Any test that looks for those words as a substring still finds them. A test that compares the whole wrong-receipt text would notice, though that is improbable for a failure that signals a broken set-up; a search for the phrase should confirm it. The scripted failure texts are different, since tests probably do compare them, so I leave them alone.

An alternative is to write each sentence where it is needed. I prefer a few small functions in an unnamed namespace, because the list of ids needs a loop and the log needs splitting into lines, and either would distract from the short functions that use them. It also puts the wording in one place under a comment that says who it is for. An empty id gets a visible substitute, "(empty id)", since a default-constructed receipt has an empty `tool` and the sentence would otherwise have a hole.

If these texts are to be pinned by a test, the unknown-tool text is the easiest: build a fixture with two ids, ask for a third, catch `std::out_of_range` and compare `what()`, then repeat with no tools at all. The wrong-receipt text can be checked by calling `disconnect` with a receipt of another id and looking for both ids in the error's message. The manifest text can be caught with the non-fatal failure macros of GoogleTest's spi header and a store whose `load` fails. The log output is harder to test from inside a failing test, so I would check that one by breaking an expectation locally.

@@ -3,11 +3,18 @@
  * script from public fields, works on one text file and uses the given store for snapshots and
  * restores, so connect, disconnect and status agree through the receipt. scripted_tools puts the
  * connectors in a registry that owns them and hands back plain pointers for the tests to arrange.
- * The log capture hooks a sink into the API's logger for as long as it lives.
+ * The log capture hooks a sink into the API's logger for as long as it lives, and prints what it
+ * caught when the test has failed by then.
+ *
+ * Two sorts of failure text live here. The scripted ones stand in for a real tool's errors and are
+ * there for the code under test. The others mean that a test is set up wrongly or has failed; they
+ * are built by the *_text functions and written for the person who reads the test output.
  */
 #include "tests/api/tool_scripted_connector.hpp"
 
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -22,6 +29,60 @@
 
 namespace fs = std::filesystem;
 using core::CoreError;
+
+namespace {
+
+// An id as the texts below show it. An empty one would leave a hole in the sentence.
+std::string shown_id(std::string_view id) {
+  if (id.empty()) return "(empty id)";
+  return std::string(id);
+}
+
+// "alpha, beta" in the order of the list, or "none".
+std::string id_list(const std::vector<ScriptedConnector*>& tools) {
+  if (tools.empty()) return "none";
+  std::string out;
+  for (const ScriptedConnector* tool : tools) {
+    if (!out.empty()) out += ", ";
+    out += shown_id(tool->id());
+  }
+  return out;
+}
+
+// "no scripted tool gamma (scripted here: alpha, beta)"
+std::string unknown_tool_text(const std::string& id, const std::vector<ScriptedConnector*>& tools) {
+  return "no scripted tool " + shown_id(id) + " (scripted here: " + id_list(tools) + ")";
+}
+
+// "receipt of another tool: alpha was given the receipt of beta for /tmp/beta.conf"; the file is
+// left out when the receipt names none.
+std::string wrong_receipt_text(const std::string& id, const manifest::InstallReceipt& receipt) {
+  std::string out = "receipt of another tool: " + shown_id(id) + " was given the receipt of " + shown_id(receipt.tool);
+  if (!receipt.config_path.empty()) out += " for " + core::display_path(receipt.config_path);
+  return out;
+}
+
+// Tells of the empty list too: a comparison that fails after this one is only its consequence.
+std::string unreadable_manifest_text(const CoreError& error) {
+  std::string out = "cannot read the manifest to list the wired tools\n";
+  out += "  kind:  " + std::string(core::kind_name(error.kind())) + "\n";
+  out += "  error: " + error.message() + "\n";
+  out += "The list comes back empty, whatever is wired.";
+  return out;
+}
+
+// The captured lines under a heading, indented so that they stand apart from the test's own output.
+std::string captured_log_text(const std::string& log) {
+  std::string out = "The test has failed. The control API logged, while captured:\n";
+  if (log.empty()) return out + "  (nothing)\n";
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    out += "  " + line + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 core::Result<std::optional<connectors::ToolDescriptor>> ScriptedConnector::detect() const {
   // A scripted failure wins over installed, so it shows even for a tool marked as not found.
@@ -68,7 +129,8 @@
   ++disconnects;
   // Comes before the checks, so the hook runs even when the disconnect then fails.
   if (on_disconnect) on_disconnect();
-  if (receipt.tool != id_) return core::fail(CoreError::other("receipt of another tool"));
+  // Not scripted: only a test that mixes up its receipts gets here, so the text names both tools.
+  if (receipt.tool != id_) return core::fail(CoreError::other(wrong_receipt_text(id_, receipt)));
   if (fail_at == FailAt::Disconnect) return core::fail(CoreError::backup_missing(id_));
   return store.restore(id_, file_);
 }
@@ -89,7 +151,8 @@
   for (ScriptedConnector* tool : tools) {
     if (tool->id() == id) return *tool;
   }
-  throw std::out_of_range("no scripted tool " + id);
+  // Most likely a typo or another fixture's id, so the text lists the ids that would have worked.
+  throw std::out_of_range(unknown_tool_text(id, tools));
 }
 
 ScriptedTools scripted_tools(const std::vector<std::string>& ids, const fs::path& folder) {
@@ -113,7 +176,7 @@
     std::vector<std::string> ids;
     auto manifest = store->load();
     // Records a test failure without stopping, and the caller then gets an empty list.
-    EXPECT_TRUE(manifest) << manifest.error().message();
+    EXPECT_TRUE(manifest) << unreadable_manifest_text(manifest.error());
     if (manifest) {
       for (const auto& entry : manifest->tools) ids.push_back(entry.first);
     }
@@ -144,6 +207,12 @@
   // Removes only this capture's sink. The logger outlives the test and would otherwise go on
   // writing to it.
   std::erase(sinks, sink_);
+  // contains() answers only true or false, so a failed check on the log does not show what was
+  // logged instead. Printed after the sink is out of the logger, and not at all for a test that
+  // has no failure so far.
+  if (::testing::Test::HasFailure()) {
+    std::cout << captured_log_text(text()) << std::flush;
+  }
 }
 
 std::string ApiLogCapture::text() const {
